The operations log tests leave gaps in what a listing of the log rests on. The since filter is only tried with later times a minute or a day away, so one that ignores seconds would pass. The log's stored line for each record is not compared with the record beside it, and a freshly made record is not followed into a log and back. Please cover these: second-accurate filtering, stored lines that match their records despite an unreadable line between them, and a new record's program, action, port and time, written to a log whose directory does not exist yet.

The comment at the top says what these tests are for: lines written and read back, unreadable lines, and the --since filter. The checks on the read-back log compare each entry of Records with the record that was written, by way of OperationRecordLine, and also compare the message. That shows the parsed values are right. It says nothing about Lines, the second vector in OperationsLogContents, which the header describes as each record's line as it stands in the log.

Lines is only useful if index i in Lines belongs to index i in Records. The log in that test is a good place to check this, because it has a line that is not JSON between its two records. Suppose the reader put that text into Lines as well: Lines would hold three entries and Lines[1] would be "not json", while Records[1] would still be the second record. The present comparisons would all pass. With the new checks, the size comparison fails first, and the content comparisons catch a wrong line even when the sizes agree.

The header does not say whether an entry of Lines keeps its line feed, and I don't want the test to settle that by accident. I therefore run both sides through LinesOf, which TestFiles.h already provides and which splits text without its line ends. Comparing Lines[0] directly with OperationRecordLine(full) would be shorter, but it would demand a trailing line feed that the contract does not promise. The line break inside the message does no harm here, because it is escaped in the JSON and the record stays on one line.

For the filter, the record's time is 2026-12-09T22:18:40Z. The since values that exclude it today are 2026-12-10 and 2026-12-09T22:19. An implementation that compared only the first 16 characters, down to the minute, would satisfy every present case. With 2026-12-09T22:18:41Z it would wrongly let the record through, and the new case would fail. On the other side I add 2026-12-09T22:18:39Z, which has to let the record pass. I also assert IsSinceText for the later times, so that an exclusion is known to come from the comparison and not from a text the filter does not understand.

A new record deserves a test of its own, because NewOperationRecord fills in the time itself and a fixed literal cannot cover that. I check the program, action and port against the arguments. The user and host depend on the machine, and PortById depends on its devices, so I state no expected values for them. They still take part in the round trip, since the whole line is compared after reading. The log lies in a directory named state that does not exist yet, because the append function promises to create missing directories.

The time needs some care. UtcTimestamp gives fixed-width ISO text, so comparing strings orders the times correctly, and the record must lie between a time taken before the call and one taken after it. A strict upper bound could fail now and then if NewOperationRecord reads a finer clock than std::time does, because the two may disagree for a moment around a second boundary. I allow one second above the later reading. A since time one second beyond that bound must then exclude the record, while the earlier reading must include it. A fixed sleep would make the test slower without making it more exact.

No production code has to change, since each expectation follows from the declared contract. I considered adding shortened since values such as a bare year and month, because the header mentions prefixes, but its wording leaves open which prefixes IsSinceText accepts, so I leave them alone. The opening comment has to mention new records and the stored lines, otherwise it would describe less than the tests cover. std::time needs no further include, as OperationRecord.h already brings in ctime for its own interface.

@@ -1,5 +1,6 @@
-// The operations log's lines: written and read back, unreadable lines, and
-// the --since filter.
+// The operations log's lines: written and read back, kept as they stand
+// beside their records, unreadable lines, new records, and the --since
+// filter.
 #include "OperationRecord.h"
 #include "TestFiles.h"
 
@@ -35,9 +36,40 @@
     EXPECT_EQ(OperationRecordLine(contents.Records[0]), OperationRecordLine(full));
     EXPECT_EQ(contents.Records[0].Message, full.Message);
     EXPECT_EQ(OperationRecordLine(contents.Records[1]), OperationRecordLine(bare));
+    // Each record's own line stands at the same index; the line between the two that isn't JSON
+    // takes no place there.
+    ASSERT_EQ(contents.Lines.size(), contents.Records.size());
+    EXPECT_EQ(LinesOf(contents.Lines[0]), LinesOf(OperationRecordLine(full)));
+    EXPECT_EQ(LinesOf(contents.Lines[1]), LinesOf(OperationRecordLine(bare)));
     // A log that doesn't exist reads as no records, and nothing is written to an empty path.
     EXPECT_TRUE(ReadOperationsLog(directory.File("none.jsonl")).Records.empty());
     EXPECT_FALSE(AppendOperationRecord("", full).Written);
+}
+
+TEST(OperationRecord, NewRecordHasTheTimeNowAndReadsBack)
+{
+    TemporaryDirectory directory;
+    // The directory of the log does not exist yet; the append creates it.
+    const std::string log = directory.File("state/operations.jsonl");
+    const std::time_t earliest = std::time(nullptr);
+    OperationRecord record = NewOperationRecord("halvex-cli", "verify", "COM7", directory.File("no-device"));
+    // One second of slack, in case the record's time comes from a finer clock than std::time.
+    const std::time_t latest = std::time(nullptr) + 1;
+    record.Result = kResultOk;
+    EXPECT_EQ(record.Program, "halvex-cli");
+    EXPECT_EQ(record.Action, "verify");
+    EXPECT_EQ(record.Port, "COM7");
+    // Timestamps of this form sort as text in the order of their times.
+    EXPECT_GE(record.Time, UtcTimestamp(earliest));
+    EXPECT_LE(record.Time, UtcTimestamp(latest));
+
+    ASSERT_TRUE(AppendOperationRecord(log, record).Written);
+    const OperationsLogContents contents = ReadOperationsLog(log);
+    EXPECT_EQ(contents.UnreadableLines, 0);
+    ASSERT_EQ(contents.Records.size(), 1u);
+    EXPECT_EQ(OperationRecordLine(contents.Records[0]), OperationRecordLine(record));
+    EXPECT_TRUE(RecordIsSince(contents.Records[0], UtcTimestamp(earliest)));
+    EXPECT_FALSE(RecordIsSince(contents.Records[0], UtcTimestamp(latest + 1)));
 }
 
 TEST(OperationRecord, TimesAndTheSinceFilter)
@@ -49,12 +81,14 @@
     record.Time = "2026-12-09T22:18:40Z";
     // A since text may be a date, a date with hour and minute, or a full timestamp. A record at or
     // after that time passes, so a record in the same minute counts.
-    for (const char* since : {"2026-12-09", "2026-12-09T22:18", "2026-12-09T22:18:40Z", "2025-01-01"}) {
+    for (const char* since : {"2026-12-09", "2026-12-09T22:18", "2026-12-09T22:18:39Z", "2026-12-09T22:18:40Z",
+                              "2025-01-01"}) {
         EXPECT_TRUE(IsSinceText(since)) << since;
         EXPECT_TRUE(RecordIsSince(record, since)) << since;
     }
-    // A since time one day or one minute later than the record excludes it.
-    for (const char* since : {"2026-12-10", "2026-12-09T22:19"}) {
+    // A since time one day, one minute or one second later than the record excludes it.
+    for (const char* since : {"2026-12-10", "2026-12-09T22:19", "2026-12-09T22:18:41Z"}) {
+        EXPECT_TRUE(IsSinceText(since)) << since;
         EXPECT_FALSE(RecordIsSince(record, since)) << since;
     }
     // These are rejected: a one-digit month, a word, a space in place of T, and anything after the
